OLECONT can only find out that a step file is wrong by running it. A line that is no step is reported before the run, but a step that names an object which cannot exist yet is noticed only when the run reaches it, after real-time waits.

Please add a `/C` option, as in `OLECONT /C STEPS LOG`, that checks the step file and runs no step. It should log an error for each of these two mistakes, then end with 0 or 2. The usage message should mention the option. Runs without `/C` must behave as before.

OLECONT takes a step file and a log path. In WinMain the file is read and parsed, and each parse error is logged with its own line number. If there are any, the program ends with status 2 before a window exists. If there are none, WinMain goes straight on to fill in the WNDCLASS and start the real work. There is no way to stop between those two points and just ask whether the file is sound.

That matters because of the second kind of mistake a step file can hold. A step may be perfectly well formed and still name an object that nothing has made, for instance because of a mistyped number. As far as the lines around the parse show, nothing compares a step's object number with the steps before it. The mistake therefore probably surfaces only when the run arrives at that step, and the header says the program is meant for the real clock, with waits in real time.

The object numbers are predictable enough to judge in advance. The comment in new_item explains the rule: a new item gets one more than the highest number in the list, a failed creation gives its number back, and released items keep theirs until the list is cleared. It follows that after k creating steps the highest number in use is at most k. It may be lower if a creation fails, but it can never be higher. So a number above k is wrong however the OLE calls turn out.

Loading is the one step that breaks the simple count, because it replaces the list with whatever the document holds. I do not want the check to open the document, since an earlier save step in the same file may be what creates it. container_document.h caps a document at kMaxObjects, which is 256, so after a load the bound becomes 256 and later creating steps add to it. That is generous, but it never blames a step that could work.

The same caution decides what I leave alone. A step that names an object after it has been released looks like an error too. However, whether the object is really gone depends on the status that OleRelease or OleDelete gives, and a test may want to provoke a refusal. The check should report only what cannot succeed under any outcome, so it tests against the upper bound and does not track releases. Steps after a quit step are skipped, because they never run.

The check itself is check_object_numbers, with two small predicates on Op beside it: makes_object for the six creating steps, and names_object for the six steps that look an object up. I prefer asking the kind of step over testing whether s.object is nonzero. The latter would rest on how parse_steps fills the field for steps that have no object, and that lives in container_steps.h. The lower limit is tested as well, since numbering starts at 1.

Take a file whose line 1 pastes an embedded object and whose line 3 asks for the bounds of object 2. Under the present lines it parses without errors, so WinMain goes on towards the window and the run. With `/C`, highest is 1 when line 3 is examined, and 2 > 1, so the log gets `error 3 no earlier step can have made object 2`, followed by the end line with status 2. If line 3 asks for object 1 instead, 1 > 1 is false, no error is logged and the status is 0.

The object check runs only when every line has parsed. If a creating step is lost to a typing error, the count comes out one too low, and every later step that names the highest number possible by then would be reported as well. One real mistake would then be buried under several false ones. Placing the new return directly after the existing `if (!file.errors.empty()) return finish(2);` gives that order for free, and files with parse errors get the same lines and the same status 2 with or without the option.

I considered running the object check on every start, without an option. That would change what existing step files get: a file that names a missing object on purpose now runs its earlier steps and ends with status 1, the header's code for a failed step. It would suddenly end with 2 and run nothing. An explicit `/C` leaves ordinary runs as they are.

The exit goes through finish, as the neighbouring error paths do, so the log is finished in the same way as after a parse error. At that point the window has not been made and no client document has been registered, and the existing parse-error path already calls finish in exactly this state. The status codes keep their meaning: 2 still says that the step file is wrong, and 0 under `/C` says that no error was found. The header comment has to state this, because its present wording for 0 is that all steps ran.

For the command line I take the option off the front before the two words are split, so split_arguments keeps its contract of exactly two words. take_check_option accepts `/C` and `/c`, each followed by a space, and also drops any further spaces. For `/C A.STP A.LOG` it leaves `A.STP A.LOG`. For `/C` followed only by spaces, find_first_not_of gives npos, erase then clears the whole string, and split_arguments returns false because it finds no space, so the usage box appears.

A bare `/C` without a space is not taken as the option, but split_arguments refuses that line too for want of a space, so the result is again the usage box and status 2. One case does change: in `/C A.LOG` the first word used to be taken as the step file's path. Now it is the option, the remaining single word is refused, and usage is shown. A step file called `/C` is no sensible DOS path, so I accept that.

The check now depends on the numbering rule in new_item. If someone later changes new_item so that it skips numbers, `/C` would start to reject good files without any compile error. I therefore add a sentence to the comment there that names check_object_numbers, so that the two are changed together.

A test should pin down the bound from both sides: one creating step followed by a step on object 1 ends with 0, and the same file with object 2 ends with 2 and one error carrying the right line number. It should also cover a load followed by a step on a high number such as 200, which must pass, and a bad number after quit, which must pass too. A file with a parse error and a bad object number should log only the parse error. Finally, the log of a `/C` run should hold no step or status line at all.

@@ -1,6 +1,10 @@
 // OLECONT: a small OLE 1.0 container for the tests, driven by a step file (container_steps.h).
 //
-//   OLECONT STEPS LOG
+//   OLECONT [/C] STEPS LOG
+//
+// With /C the step file is only checked: no window is made, no step runs and no OLE call is
+// made. LOG then holds an error line for each line that is no step or, when all lines are
+// steps, for each step that names an object no earlier step can have made; then the end line.
 //
 // STEPS and LOG are DOS paths. The container registers its client document, keeps its
 // objects in a window that draws each through OleDraw (a double click activates one), and
@@ -12,9 +16,11 @@
 //   object OBJECT TYPE CLASS          an object made or loaded: embedded, link or static
 //   notification OBJECT KIND          the object's CallBack heard KIND (container_steps.h)
 //   bounds OBJECT LEFT TOP RIGHT BOTTOM
-//   error LINE MESSAGE                a line that is no step, or a step that failed
-//   end CODE                          the exit status: 0 all ran, 1 a step failed,
-//                                     2 the step file is wrong (no step then runs)
+//   error LINE MESSAGE                a line that is no step, a step that failed, or (with
+//                                     /C) a step that names an impossible object
+//   end CODE                          the exit status: 0 all ran (with /C: no error found),
+//                                     1 a step failed, 2 the step file is wrong (no step
+//                                     then runs)
 //
 // It is meant for the real clock (--w16-clock=real with the headless host): waits are in
 // real time.
@@ -217,7 +223,8 @@
 Item& new_item() {
   // Takes one more than the highest number in the list. With items 1 and 2 the new one is 3; if
   // its creation fails and it is dropped, the next attempt is 3 again. Released items stay in the
-  // list, so their numbers are not reused until the list is cleared.
+  // list, so their numbers are not reused until the list is cleared. check_object_numbers relies
+  // on this rule: no number is higher than the count of creations since the list was empty.
   Container& c = container();
   auto item = std::make_unique<Item>();
   item->client.lpvtbl = &g_client_methods;
@@ -588,6 +595,58 @@
   return false;
 }
 
+// --- the check (/C) ---
+
+// Whether the step adds one object to the document when its OLE call succeeds.
+bool makes_object(Op op) {
+  switch (op) {
+    case Op::paste_embedded:
+    case Op::paste_link:
+    case Op::file_embedded:
+    case Op::file_link:
+    case Op::create:
+    case Op::from_template: return true;
+    default: return false;
+  }
+}
+
+// Whether the step works on an object that it names by number.
+bool names_object(Op op) {
+  switch (op) {
+    case Op::bounds:
+    case Op::activate:
+    case Op::close:
+    case Op::remove:
+    case Op::release:
+    case Op::wait_notification: return true;
+    default: return false;
+  }
+}
+
+// Logs an error for each step that names an object which cannot exist when the step runs,
+// whatever the OLE calls before it answer. False when there is one.
+bool check_object_numbers(const StepFile& file) {
+  // The highest number an object can have so far. A failed creation gives its number back, so the
+  // real one may be lower. A released object is not reported: OleRelease may have refused.
+  int highest = 0;
+  bool ok = true;
+  for (const Step& s : file.steps) {
+    // The steps after a quit never run.
+    if (s.op == Op::quit) break;
+    if (makes_object(s.op)) {
+      ++highest;
+    } else if (s.op == Op::load) {
+      // A load numbers its objects from 1 again. The document is not opened here, since a save
+      // step may have yet to write it, so it counts as full.
+      highest = int(kMaxObjects);
+    } else if (names_object(s.op) && (s.object < 1 || s.object > highest)) {
+      log("error " + std::to_string(s.line) + " no earlier step can have made object " + std::to_string(s.object));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // --- the window ---
 
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -655,7 +714,16 @@
   return code;
 }
 
-// The command line's two words.
+// Takes a leading /C off the command line and tells whether it was there.
+bool take_check_option(std::string& line) {
+  if (!line.starts_with("/C ") && !line.starts_with("/c ")) return false;
+  // With nothing but spaces after the option the whole line goes, and split_arguments refuses the
+  // empty rest.
+  line.erase(0, line.find_first_not_of(' ', 2));
+  return true;
+}
+
+// The command line's two words, once take_check_option has taken the option off.
 bool split_arguments(const std::string& line, std::string& steps, std::string& log_path) {
   size_t cut = line.find(' ');
   if (cut == std::string::npos) return false;
@@ -674,9 +742,11 @@
 
 extern "C" int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   Container& c = container();
+  std::string arguments = command_line ? command_line : "";
+  const bool check_only = take_check_option(arguments);
   std::string steps_path, log_path;
-  if (!split_arguments(command_line ? command_line : "", steps_path, log_path)) {
-    MessageBox(0, "Usage: OLECONT STEPS LOG", "Test Container", MB_OK | MB_ICONEXCLAMATION);
+  if (!split_arguments(arguments, steps_path, log_path)) {
+    MessageBox(0, "Usage: OLECONT [/C] STEPS LOG", "Test Container", MB_OK | MB_ICONEXCLAMATION);
     return 2;
   }
   // The log is opened before anything else is tried, so that later failures can be written to it.
@@ -693,6 +763,9 @@
   // logged before the program ends.
   for (const StepError& e : file.errors) log("error " + std::to_string(e.line) + " " + e.message);
   if (!file.errors.empty()) return finish(2);
+  // The object numbers are checked only when every line is a step: a creating step lost to a
+  // typing error would make the numbers after it look wrong as well.
+  if (check_only) return finish(check_object_numbers(file) ? 0 : 2);
 
   WNDCLASS wc{};
   // Without CS_DBLCLKS the window would receive no WM_LBUTTONDBLCLK, and objects could not be
